The tests that start the built program wait for it without any bound. If a regression keeps the program from ending, for instance when a scene that should be refused loads after all, the test process hangs and never says which test is at fault. Give every run started through the fixture a time limit, with a generous default that a single test can shorten. A run that reaches its limit should really be ended, be reported as timed out apart from its exit status, and say so in the error text that failing tests print.

The fixture's `run` builds a shell command and hands it to `std::system`, which returns only when the command has ended. Nothing in that path bounds the wait. As long as the program exits by itself this is fine, but these tests exist for the cases where it stops behaving, and one of those cases is that it does not exit at all.

The bad scene test shows how close this is. It passes `--headless`, `--assets`, `--scene` and `--log`, but no `--frames`, and I know from `ProgramOptions` that a frame count of 0 means running until quit. If the check of `bad_scene.json` ever let the file through, the program would probably loop forever, and the comparison with exit code 1 would never be reached. The one regression the test is there to catch would then show up as a stuck test process and not as a failed check.

So I want a limit in `run` itself, with a default that covers every existing call and a parameter for a test that needs a shorter one. Putting `--frames` on each call is not a substitute: it relies on the program honouring its own option, and it does nothing for a program that blocks before its first frame.

The simplest mechanism I see is `alarm`. A pending alarm survives `exec`, and the default action of `SIGALRM` is to terminate the process. If I fork, set the alarm in the child and then execute the shell, the kernel does the timing and the parent can stay in a plain blocking `waitpid`. The alternative is to poll with `WNOHANG` and kill the child at a deadline, which needs a sleep interval, a clock and a second wait after the kill. The `timeout` command would be shorter still, but not every system that has a POSIX shell also has that tool.

The alarm belongs to one process, and that affects the command text. Today the program is a simple command with assignments in front, and a shell is free to run that as a separate child. The alarm would then end the shell and leave the program running on its own. The command therefore has to use `exec`, so that the shell is replaced by the program and the process number, the alarm and the wait status all refer to the same process. I do not want to put assignments in front of `exec`, because the rules for special built-ins are easy to get wrong there. An `export` of the same assignments followed by `exec` is clear, and a caller's string such as `HOME='/x' TMPDIR='/y'` fits after `export` unchanged. Since the shell is itself a child, the test process still keeps its own environment.

The code between `fork` and `exec` needs care, because the tests that run in this process create engines that may have started threads. After a fork in such a process, the child should make only async-signal-safe calls. The command string is therefore complete before the fork, and the child calls just `alarm`, `execl` and, if the shell cannot be started, `_exit` with 127. Using `_exit` also keeps the child from flushing output buffers that it inherited from the test process.

On the parent side, a failed `fork` must return before the wait, because `waitpid` with -1 would wait for any child at all. In that case the status keeps its default of -1 and the error text gives the reason. A wait interrupted by a signal is repeated while `errno` is `EINTR`. The status is unpacked only when `waitpid` really returned this child, so that the initial 0 in `raw` cannot pass for a successful exit.

Two inputs show the difference. A refused command line exits with code 2: on Linux `std::system` gives 512 and `run` reports 2, and with `waitpid` the raw value is again 512 and the status again 2. A headless run of `scenes/stage1.json` without `--frames` does not return from `std::system` under the present lines. With a limit of 1, the child is ended by `SIGALRM`, `WIFEXITED` is false, the status stays -1, `timedOut` is true, and the error text finishes with "ended at the time limit of 1 s".

I keep `timedOut` as a field of its own because -1 also stands for a crash, and the two call for different investigations. The extra line in `errors` serves the many checks that already print that text when a status is wrong. It appears only when the limit was reached, so the exact comparisons of standard error still see what the program wrote. The screenshot test discards the outcome and looks at the status alone, so I let it keep the outcome and print its error text as well.

The default has to be long enough that a slow machine does not trip it. The runs here ask for a few dozen frames at most, so 120 seconds is far above what I expect them to need, though I have not measured it. A program that hangs then costs two minutes and fails one test by name. A limit of 0 would switch the alarm off, since that is what `alarm(0)` does, and I note this next to the parameter.

The new test should pin down both sides. An endless run with a limit of one second must come back with `timedOut` set, a status of -1 and the limit named in its errors. This holds on a slow machine too, because a program that is still starting after a second is ended in the same way. The same scene with `--frames` set to 5 must end by itself with status 0 and without the mark.

One side effect needs attention. A headless run without `--data-dir` keeps its store in a temporary folder and removes it at the end, and a run ended by a signal has no chance to do that. The endless run therefore gets a data folder inside the test's own folder, which the fixture deletes in its destructor. A run that hits the default limit in a failing test may still leave a temporary folder behind, and I accept that in exchange for a test process that finishes.

@@ -11,7 +11,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,7 +38,8 @@
 // exit code can be -1.
 struct Outcome {
     int status = -1;
-    std::string errors;  // standard error
+    std::string errors;     // standard error, then a line from run itself if it had to step in
+    bool timedOut = false;  // still running at the time limit, and ended there
 };
 
 // Gives each test a folder named after the process and the test, so that test processes running
@@ -58,25 +60,49 @@
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs the built program with SDL's dummy drivers.
-    Outcome run(const std::vector<std::string>& arguments, const std::string& environment = "") const {
-        // Assignments in front of a command hold for that command alone, so the test process keeps
-        // its own environment. The result reads like HOME='/x' SDL_VIDEODRIVER=dummy, then the
-        // quoted binary and its arguments.
-        std::string command =
-            environment + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(TARNEL_BINARY) + "'";
+    // Seconds a run may take unless its test says otherwise: far more than a run here should need,
+    // so that reaching it means a program that hangs and not a slow machine.
+    static constexpr unsigned defaultLimit = 120;
+
+    // Runs the built program with SDL's dummy drivers and ends it after limit seconds (0: never).
+    Outcome run(const std::vector<std::string>& arguments, const std::string& environment = "",
+                unsigned limit = defaultLimit) const {
+        // The exports reach only the shell, itself a child, and the program that replaces it, so
+        // the test process keeps its own environment. The result reads like export HOME='/x'
+        // SDL_VIDEODRIVER=dummy; exec, then the quoted binary and its arguments.
+        std::string command = "export " + environment + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec '" +
+                              std::string(TARNEL_BINARY) + "'";
         // The quotes keep a path with spaces in one piece; an argument must not contain a single
         // quote itself.
         for (const auto& argument : arguments) command += " '" + argument + "'";
         // A second run in the same test overwrites this file, which is why the outcome carries a
         // copy of the text.
         command += " > /dev/null 2> '" + file("stderr.txt") + "'";
-        int raw = std::system(command.c_str());
         Outcome outcome;
-        // std::system returns a wait status, not the exit code: on Linux, exit code 2 comes back
-        // as 512 and has to be unpacked.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child == -1) {
+            outcome.errors = "the program could not be started\n";
+            return outcome;
+        }
+        if (child == 0) {
+            // A pending alarm survives exec, so it ends the program itself, which has taken the
+            // shell's place. This process may have threads, so only calls that are safe after a
+            // fork may stand here.
+            ::alarm(limit);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+        // waitpid gives a wait status, not the exit code: on Linux, exit code 2 comes back as 512
+        // and has to be unpacked.
+        if (ended == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+        outcome.timedOut = ended == child && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
         outcome.errors = Files::read(file("stderr.txt")).value_or("");
+        if (outcome.timedOut) outcome.errors += "ended at the time limit of " + std::to_string(limit) + " s\n";
         return outcome;
     }
 
@@ -204,6 +230,7 @@
 TEST_F(ProgramRun, ABadSceneFileExitsNamingFileObjectAndField) {
     const std::string scene = assets() + "/bad_scene.json";
     // The log is asked for as well, because a run that fails while loading must still write it.
+    // No number of frames is given: should the file load after all, the time limit ends the run.
     Outcome outcome = run({"--headless", "--assets", assets(), "--scene", scene, "--log", file("log.txt")});
     // Failures after the command line was accepted exit with 1, while a bad command line exits
     // with 2.
@@ -291,6 +318,22 @@
     EXPECT_NE(unwritable.errors.find("could not write the frame times"), std::string::npos) << unwritable.errors;
 }
 
+// Without --frames the program runs until something asks it to quit, and nothing does here.
+TEST_F(ProgramRun, ARunThatDoesNotEndIsEndedAtTheTimeLimit) {
+    // A run that is ended cannot remove a temporary data folder, so it gets one in the test's own.
+    Outcome endless = run({"--headless", "--assets", assets(), "--scene", "scenes/stage1.json", "--data-dir",
+                           file("data")},
+                          "", 1);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1) << "an ended run has no exit code";
+    EXPECT_NE(endless.errors.find("ended at the time limit of 1 s\n"), std::string::npos) << endless.errors;
+
+    // The same scene with a number of frames ends by itself and carries no mark.
+    Outcome bounded = run({"--headless", "--assets", assets(), "--scene", "scenes/stage1.json", "--frames", "5"});
+    EXPECT_FALSE(bounded.timedOut);
+    EXPECT_EQ(bounded.status, 0) << bounded.errors;
+}
+
 TEST_F(ProgramRun, StageStartsOnTheLoaderScene) {
     Outcome outcome = run({"--headless", "--assets", assets(), "--stage", "1", "--frames", "2", "--log", file("log.txt")});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
@@ -404,10 +447,9 @@
     const std::string scene = TestContext::fixture("presentation/showcase.json");
     // Both runs must stop at the same frame, or a moving scene would give two different pictures.
     const int frames = 45;
-    ASSERT_EQ(run({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--data-dir", file("data"),
-                   "--screenshot", file("program.png")})
-                  .status,
-              0);
+    Outcome outcome = run({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--data-dir",
+                           file("data"), "--screenshot", file("program.png")});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
 
     TestContext context;
     // Fetched before the scene loads and the frames run, so that it is there to paint them.
